When a recording ends and play-through has to wait for the next one's split, the window stays alive, but the code carries on afterwards as if nothing could have changed. If play-through is switched off, another recording is shown, or the ended one is played again during that wait, the hand-over should be given up and an unwanted split's working folder removed. Opening a file whose split is being waited for needs the same care. Also, when nothing after the ended recording plays, its place in the folder must be kept; today it moves to the last skipped one.

The weak spot is the wait in FinishPreparingNow. It takes a reference to prepared_.split and hands host_.Split a job that calls get() on it. The host runs that job off the GUI thread while the window stays painted, so the event loop probably turns during the wait, and the window's timer calls Prepare. The GUI thread can therefore examine, or even consume, the same std::future that a worker is blocked in. std::future makes no promise for that: concurrent use of one object is a data race, and a second get() finds no shared state.

The second half of the problem is what follows the wait. FinishPreparingNow stores the outcome back into prepared_.split and calls FinishPreparing without asking whether prepared_ still describes the same recording. If play-through is switched off in the meantime, DropPrepared has reset prepared_, so its folderIndex is -1. FinishPreparing probably takes its folder position from prepared_, and an index of -1 into a QStringList is out of bounds.

PlayOnAfterEnd makes the same assumption. Once the wait is over it looks only at prepared_.failed, and if that is false it moves prepared_.recording out and goes on with it. A preparation that was dropped or started over has failed false and no recording, so a null pointer would be used. And if the user has switched to another recording, the hand-over would still replace what they just chose.

There is a related fault in the skip branch, which needs no unusual timing. For each recording that does not play, the branch sets folderIndex_ to that recording's position. If a later one plays, this does no harm. If none does, the loop runs out and returns false with folderIndex_ on the last failure while the ended recording is still on screen. CurrentIsInFolder then no longer holds, and play-through is dead for that recording even if the user replays it.

Take a folder with a at position 0, b at 1 and c at 2, where a ends and neither b nor c plays. Under the present lines folderIndex_ goes from 0 to 1 to 2, and the function returns false with a on screen and the folder position at 2. Under the new lines both skip notices appear in the same order, the function still returns false, and folderIndex_ is still 0. When a is replayed, its end tries b and c again, which is right because a file may have become readable by then.

For the wait itself, the simplest sound approach is to move the future out of prepared_ into a local before calling host_.Split. The worker then owns the only handle, and nothing on the GUI thread can reach it. That leaves prepared_ in a recognisable state: a folder position, no valid split, no recording and no failure. Starting a preparation leaves either a split or a failure, and finishing one leaves either a recording or a failure, so this combination means that somebody is waiting.

I put that test in a small file-local function, IsAwaited. A flag in the Prepared struct would be more explicit, but it would change the header for something that the existing fields already express. The struct is private to OpenRecordings, so the function takes its argument as const auto&, which the project's C++20 code allows.

After host_.Split returns, FinishPreparingNow compares the folder position with the one it began with and asks IsAwaited again. If either check fails, the preparation was dropped or begun anew, and the outcome belongs to nobody. Its working folder then has to go at that point, because DropPrepared could not put a future it did not hold on the abandoned list. RemoveWorkFolder leaves any path alone that this process did not make, so a recording played directly is safe here.

Prepare needs to stand back while a wait is on. Now that folderIndex_ stays on the ended recording during skips, Prepare would work out b as the next one while the loop is already waiting for c, and would throw c away to start b again. Returning early while IsAwaited holds prevents that. ReapAbandoned still runs first, so earlier abandoned splits keep being cleaned up.

PlayOnAfterEnd also returns at once when a preparation is already being waited for. A second end can arrive during the wait if the user replays a very short recording, and a nested hand-over would compete with the first. The outer call is still pending, so it can decide once its split is done.

For that decision I record the entry on screen, the folder position and deck_.playingMask() before the loop, and check them after each wait, along with playThrough_ and the open state of the ended recording. The playing mask is compared for bits that were not set at the start rather than for being zero. A caller that enters with channels still marked as playing therefore gets the same hand-over as today, while a Play pressed during the wait stops it. The finished preparation then stays in prepared_ for the next end.

Suppose a has ended and the split of b is still running when the user turns play-through off. Today prepared_ is emptied under the worker and the code then finishes position -1. With the change, DropPrepared resets prepared_, the wait returns b's outcome, the position -1 differs from 1, b's working folder is removed, and PlayOnAfterEnd returns false with a still on screen.

TakePrepared waits through the same function, so it has to ask again afterwards whether the prepared recording is the one at path. Without that it could hand over a recording of a different file, or drop a new preparation that has nothing to do with the open. I compute the absolute path before waiting, since path is a reference and may point into a list that changes meanwhile. When the answer is no, it returns nullptr, which callers already treat as not prepared.

Tests can reach all of this through a scripted host whose Split calls back into the model before running the job: SetPlayThrough(false), Prepare(), or a switch to another recording. They should pin that PlayOnAfterEnd returns false in the first and last cases, that it still succeeds when only Prepare() ran, and that the unwanted working folder is gone. One more test needs no callback: with every later recording failing, folderIndex() must equal its value before the call. A host that simply runs the job sees the same hand-over as before.

@@ -10,6 +10,18 @@
 
 namespace vedra {
 
+namespace {
+
+// Whether FinishPreparingNow waits for this preparation: its split is taken out of it and
+// nothing has come of it yet. One dropped or begun anew meanwhile is not in this state.
+// (auto: OpenRecordings::Prepared is private.)
+bool IsAwaited(const auto& prepared)
+{
+    return prepared.folderIndex >= 0 && !prepared.split.valid() && !prepared.recording && !prepared.failed;
+}
+
+} // namespace
+
 void OpenRecordings::SetPlayThrough(bool on)
 {
     playThrough_ = on;
@@ -20,7 +32,9 @@
 
 void OpenRecordings::DropPrepared(bool wait)
 {
-    // A split under way ends on its own; what it wrote goes once it has.
+    // A split under way ends on its own; what it wrote goes once it has. One that
+    // FinishPreparingNow waits for is not here: that removes what it wrote when it finds
+    // the preparation dropped.
     if (prepared_.split.valid())
         abandoned_.push_back(std::move(prepared_.split));
     if (prepared_.recording) {
@@ -83,19 +97,34 @@
 {
     if (!prepared_.split.valid())
         return;
-    // Not ready yet: wait for it with the window painted.
-    auto& split = prepared_.split;
+    // Not ready yet: wait for it with the window painted. The timer and the user may come
+    // back to the model meanwhile, so the split is taken out of their reach first.
+    const int t = prepared_.folderIndex;
+    std::future<ConversionOutcome> split = std::move(prepared_.split);
     ConversionOutcome outcome = host_.Split([&split] { return split.get(); });
+    if (prepared_.folderIndex != t || !IsAwaited(prepared_)) {
+        // Dropped or begun anew during the wait: nobody else knows of what this split wrote.
+        RemoveWorkFolder(outcome.files.folder);
+        return;
+    }
     prepared_.split = std::async(std::launch::deferred, [outcome] { return outcome; });
     FinishPreparing();
 }
 
 std::unique_ptr<LoadedRecording> OpenRecordings::TakePrepared(const QString& path)
 {
-    const int t = prepared_.folderIndex;
-    if (t < 0 || t >= folder_.size() || QFileInfo(folder_[t]).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+    // Taken before the wait, which may change the list that path lies in.
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const auto isWanted = [this, &wanted] {
+        const int t = prepared_.folderIndex;
+        return t >= 0 && t < folder_.size() && QFileInfo(folder_[t]).absoluteFilePath() == wanted;
+    };
+    if (!isWanted())
         return nullptr;
     FinishPreparingNow();
+    // Another one may be in preparation since the wait: it is left as it is.
+    if (!isWanted())
+        return nullptr;
     // A failed one is opened anew, so that what went wrong is told as any open tells it.
     std::unique_ptr<LoadedRecording> recording = std::move(prepared_.recording);
     DropPrepared();
@@ -112,6 +141,9 @@
 void OpenRecordings::Prepare()
 {
     ReapAbandoned(false);
+    // Whoever waits for a split goes on with it; starting another would drop it.
+    if (IsAwaited(prepared_))
+        return;
     if (!playThrough_ || !CurrentIsInFolder())
         return;
     const int next = NextInTime(folderIndex_);
@@ -128,17 +160,36 @@
 
 bool OpenRecordings::PlayOnAfterEnd()
 {
-    if (!playThrough_ || !CurrentIsInFolder())
+    // While a split is waited for, an open or an earlier end is already going on with it.
+    if (!playThrough_ || IsAwaited(prepared_) || !CurrentIsInFolder())
         return false;
     const LoadedRecording* ended = recordings_[RecordingIndexOf(currentFile())].get();
+    const FileEntry* const endedEntry = current_;
+    const int endedIndex = folderIndex_;
+    const uint8_t playingAtEnd = deck_.playingMask();
+    // Whether going on to folder position next still stands after the wait for its split.
+    const auto stillGoesOn = [&](int next) {
+        if (!playThrough_ || folderIndex_ != endedIndex)
+            return false;
+        // Another recording was shown, or the ended one closed.
+        if (current_ != endedEntry || IndexOfRecording(ended) < 0)
+            return false;
+        // The user plays the ended one again.
+        if ((deck_.playingMask() & ~playingAtEnd) != 0)
+            return false;
+        // The preparation was dropped or begun anew.
+        return prepared_.folderIndex == next && (prepared_.failed || prepared_.recording != nullptr);
+    };
     const RecordingSpan endedSpan = SpanOf(folderIndex_);
     for (int next = NextInTime(folderIndex_); next >= 0; next = NextInTime(next)) {
         if (prepared_.folderIndex != next)
             StartPreparing(next);
         FinishPreparingNow();
+        if (!stillGoesOn(next))
+            return false;
         if (prepared_.failed) {
+            // The folder position stays with the one on screen until another one shows.
             host_.Notice(QStringLiteral("%1 skipped: %2").arg(QFileInfo(folder_[next]).fileName(), prepared_.why));
-            folderIndex_ = next;
             continue;
         }
         std::unique_ptr<LoadedRecording> recording = std::move(prepared_.recording);
@@ -173,6 +224,8 @@
         Prepare();
         return true;
     }
+    // Nothing after it plays: the ended one stays on screen, at its own place in the folder,
+    // so that its end goes on from there when it is played again.
     return false;
 }
 
